The fake V4L2 kernel lets capture code make streaming requests that a real driver refuses. G_PARM, S_PARM, REQBUFS, QUERYBUF, QBUF, DQBUF, STREAMON and STREAMOFF ignore the stream type, QBUF ignores the memory kind, and mmap accepts private or unreadable mappings and offsets that were never handed out. These requests should fail with EINVAL, so that a client mistake shows up in tests and not on a camera. QUERYBUF, QBUF and DQBUF should also fill in the buffer's length, offset, memory, field and flags, which today can keep whatever the caller sent. Correct clients must keep working.

The fake is useful only as far as it refuses what a driver refuses. Its header promises answers "as the kernel documents", and capture code is tested against it without a camera. On the streaming path it is too lenient: several requests carry fields that a driver checks, and the present code either never reads them or reads only some of them. A client with a wrong field passes its tests and then fails on hardware, which is the failure the fake should expose.

The clearest case is the stream type. REQBUFS compares req->memory with V4L2_MEMORY_MMAP but does not look at req->type. The shared branch for QUERYBUF and QBUF checks only buf->index, against the number of buffers and, for QBUF, against d.queued. DQBUF checks d.streaming and then Ready. STREAMON checks that buffers exist, and STREAMOFF checks nothing. G_PARM and S_PARM go straight to the time per frame. None of these branches notices whether the request is about capture.

Take a client that zeroes a v4l2_buffer, sets index to 0 and forgets both type and memory. With one buffer allocated and not yet queued, the present QBUF finds index 0 in range, finds it absent from d.queued, pushes it and returns 0. Type 0 is no valid stream type and memory 0 is not V4L2_MEMORY_MMAP, so a driver would answer EINVAL. Under the new lines the type comparison fails first and the call returns -1 with errno set to EINVAL, before the queue is touched.

The mapping call has the same weakness in another form. Its lambda leaves the protection and flags parameters unnamed, so it cannot check them. It also divides the offset by 4096 and ignores the remainder. With three buffers allocated, an offset of 8292 gives index 2, and the client receives the memory of buffer 2 although QUERYBUF would have given out 8192 for it. I want 8292 to fail with EINVAL and 8192 to keep returning buffer 2.

For the protection and the flags, I require PROT_READ and MAP_SHARED. A V4L2 driver shares its own memory with the client, so a private mapping makes no sense there, and a capture mapping that cannot be read is equally wrong. I do not require PROT_WRITE, because a client that only reads frames is correct without it. The fake still returns the plain pointer and does not enforce the protection on later accesses. The check covers the request alone.

The answers are incomplete as well. QUERYBUF writes only length and m.offset, so flags, memory and field keep whatever the caller had in the structure. DQBUF writes index, bytesused, sequence and flags, but leaves length, offset, memory and field alone. QBUF writes nothing back. A client that reads one of these fields after the call therefore depends on its own earlier contents, which a driver would have overwritten.

With buffers of 6144 bytes, suppose a client passes a freshly zeroed v4l2_buffer with only type set to DQBUF, and buffer 1 comes out. Today index is 1 and bytesused is right, but length and m.offset are both 0. Under the new lines length is 6144, m.offset is 4096 and memory is V4L2_MEMORY_MMAP. The values that DQBUF sets today, including V4L2_BUF_FLAG_DONE, stay as they are.

I put these answers into one helper, DescribeBuffer, because three requests need the same fields and separate copies would drift apart. It derives V4L2_BUF_FLAG_QUEUED from d.queued, so QUERYBUF reports whether the buffer is queued and QBUF reports it as queued right after adding it. In DQBUF the index has already left the queue when the helper runs, and the existing assignment then sets the flags to V4L2_BUF_FLAG_DONE. I do not report V4L2_BUF_FLAG_MAPPED, since the device keeps no record of mappings and the flag would be a guess.

QUERYBUF and QBUF share a branch today, with an inner test on the request. Once QBUF also checks memory, that branch would hold two sets of rules, so I split it into two cases. The difference is deliberate. QUERYBUF is how a client learns about a buffer, and it only needs type and index as input. QBUF hands a buffer over, so the memory kind has to match what was allocated. For DQBUF I check the type only, because it reports memory in its answer and refusing a missing value there would be stricter than drivers usually are.

STREAMON and STREAMOFF are unusual because their argument points at the type itself and not at a structure. Clients pass either an int or a v4l2_buf_type. A small function, StreamType, copies the four bytes with std::memcpy, which works for both without reading an object through an unrelated pointer type. Each request then compares the result with V4L2_BUF_TYPE_VIDEO_CAPTURE. A refused STREAMOFF leaves d.streaming and the queue alone, and a refused STREAMON does not raise d.streamOns, which matters because tests read that counter.

I considered one check at the top of the ioctl handling instead of a check in each branch. That would need its own switch over the requests to know where each structure keeps its type, and some requests carry no type at all. A comparison next to the other EINVAL conditions is shorter and keeps the rules of a request in one place. The label spacing of 4096, on the other hand, is worth a named constant, because the helper multiplies by it and mmap has to divide by the same number.

The order of the checks matters a little. In REQBUFS the type is tested together with the memory kind, before the EBUSY test, so a malformed request gives EINVAL even while the device streams, and the old buffers survive it. In S_PARM the type test comes before the interval is stored, so a refused request cannot change curIntervalHns. In DQBUF a wrong type gives EINVAL even when no frame is ready, where today the same request on a streaming device would give EAGAIN.

Correct clients should see no new failures. V4l2Device is documented to stream through memory-mapped buffers, so it probably sets the capture type, V4L2_MEMORY_MMAP and a shared readable mapping already, as real hardware would demand. That still has to be checked against its implementation, along with any test that calls the V4l2Io callbacks directly. If one of them turns out to omit a field, the omission is a bug on real devices too and belongs in that client.

Tests should send each of the eight ioctls with V4L2_BUF_TYPE_VIDEO_OUTPUT and expect -1 with EINVAL, and also confirm that the interval, the queue and the streaming state are unchanged afterwards. QBUF needs a case with the right type and V4L2_MEMORY_USERPTR. For mmap I would cover MAP_PRIVATE, PROT_NONE and the offset 8292, next to a valid mapping at 8192. A last test should fill a v4l2_buffer with junk, set the type and index, and check the described fields after QUERYBUF, then after QBUF and DQBUF, with the QUEUED flag present only while the buffer is queued.

@@ -24,6 +24,32 @@
 {
     errno = error;
     return -1;
+}
+
+// The distance between the offsets that tell the buffers apart: buffer 2 has offset 8192. An
+// offset is a label, not a byte position, so buffers longer than this do not overlap.
+constexpr uint32_t kOffsetStep = 4096;
+
+// STREAMON and STREAMOFF point at the stream type itself, which clients keep in an int or in a
+// v4l2_buf_type. Copying the bytes reads either one.
+uint32_t StreamType(const void* arg)
+{
+    uint32_t type = 0;
+    std::memcpy(&type, arg, sizeof type);
+    return type;
+}
+
+// Fills in what the device knows about the buffer that buf.index names, over anything the client
+// left in those fields. The index must be valid. V4L2_BUF_FLAG_MAPPED is never reported, since the
+// device keeps no record of mappings.
+void DescribeBuffer(const FakeV4l2Device& d, v4l2_buffer& buf)
+{
+    buf.memory = V4L2_MEMORY_MMAP;
+    buf.field = V4L2_FIELD_NONE;
+    buf.length = d.bufferLength;
+    buf.m.offset = buf.index * kOffsetStep;
+    const bool queued = std::count(d.queued.begin(), d.queued.end(), buf.index) != 0;
+    buf.flags = queued ? V4L2_BUF_FLAG_QUEUED : 0;
 }
 
 } // namespace
@@ -185,13 +211,18 @@
         return m_open.erase(fd) ? 0 : Fail(EBADF);
     };
     io.ioctl = [this](int fd, unsigned long request, void* arg) { return Ioctl(fd, request, arg); };
-    io.mmap = [this](void*, size_t length, int, int, int fd, off_t offset) -> void* {
+    io.mmap = [this](void*, size_t length, int prot, int flags, int fd, off_t offset) -> void* {
         std::lock_guard lock(m_lock);
         FakeV4l2Device* d = ForFd(fd);
-        // Undoes the offset QUERYBUF gave out: 8192 / 4096 is buffer 2. The offset is a label, not
-        // a byte position, so buffers longer than 4096 bytes do not overlap.
-        const size_t index = size_t(offset) / 4096;
-        if (!d || index >= d->buffers.size() || length > d->bufferLength) {
+        // Undoes the offset QUERYBUF gave out: 8192 / 4096 is buffer 2. An offset with a remainder,
+        // such as 8292, was never given out and names no buffer.
+        const size_t index = size_t(offset) / kOffsetStep;
+        const bool givenOut = size_t(offset) % kOffsetStep == 0;
+        // A driver shares its own memory with the client, so it refuses a private mapping, and a
+        // capture buffer has to be readable. Writing is optional.
+        const bool sharedForReading = (flags & MAP_SHARED) != 0 && (prot & PROT_READ) != 0;
+        if (!d || !givenOut || !sharedForReading || index >= d->buffers.size()
+            || length > d->bufferLength) {
             errno = EINVAL;
             return MAP_FAILED;
         }
@@ -366,6 +397,9 @@
     case VIDIOC_G_PARM:
     case VIDIOC_S_PARM: {
         auto* parm = static_cast<v4l2_streamparm*>(arg);
+        // Any other type would make parm.capture the wrong member of the union.
+        if (parm->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+            return Fail(EINVAL);
         // A zero denominator leaves the interval alone, as it cannot be divided by. 1/30 s becomes
         // 1 * 10000000 / 30 = 333333, with the product taken in 64 bits so that a large numerator
         // does not overflow.
@@ -481,7 +515,7 @@
     }
     case VIDIOC_REQBUFS: {
         auto* req = static_cast<v4l2_requestbuffers*>(arg);
-        if (req->memory != V4L2_MEMORY_MMAP)
+        if (req->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || req->memory != V4L2_MEMORY_MMAP)
             return Fail(EINVAL);
         if (d.streaming)
             return Fail(EBUSY);
@@ -497,25 +531,33 @@
         d.filled.assign(d.buffers.size(), 0);
         return 0;
     }
-    case VIDIOC_QUERYBUF:
+    case VIDIOC_QUERYBUF: {
+        // Needs only the type and the index; the memory kind is part of the answer.
+        auto* buf = static_cast<v4l2_buffer*>(arg);
+        if (buf->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || buf->index >= d.buffers.size())
+            return Fail(EINVAL);
+        DescribeBuffer(d, *buf);
+        return 0;
+    }
     case VIDIOC_QBUF: {
         auto* buf = static_cast<v4l2_buffer*>(arg);
-        if (buf->index >= d.buffers.size())
-            return Fail(EINVAL);
-        if (request == VIDIOC_QUERYBUF) {
-            buf->length = d.bufferLength;
-            buf->m.offset = buf->index * 4096;
-            return 0;
-        }
+        if (buf->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || buf->index >= d.buffers.size())
+            return Fail(EINVAL);
+        // The client has to name the kind of memory that REQBUFS allocated.
+        if (buf->memory != V4L2_MEMORY_MMAP)
+            return Fail(EINVAL);
         // An index may be queued only once, or DQBUF would hand the same buffer out twice.
         if (std::count(d.queued.begin(), d.queued.end(), buf->index))
             return Fail(EINVAL);
         d.queued.push_back(buf->index);
+        // Comes after the push, so that the answer carries the queued flag.
+        DescribeBuffer(d, *buf);
         return 0;
     }
     case VIDIOC_DQBUF: {
         auto* buf = static_cast<v4l2_buffer*>(arg);
-        if (!d.streaming)
+        // The memory kind is not checked here, as the answer reports it.
+        if (buf->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || !d.streaming)
             return Fail(EINVAL);
         if (!Ready(d))
             return Fail(EAGAIN);
@@ -543,6 +585,8 @@
             FillFromFeed(d, index);
         }
         buf->index = index;
+        // Describes the buffer first; the flags are then replaced below.
+        DescribeBuffer(d, *buf);
         buf->bytesused = uint32_t(used);
         // Counts deliveries over the device's life; stopping the stream does not reset it.
         buf->sequence = uint32_t(d.sequence++);
@@ -550,12 +594,15 @@
         return 0;
     }
     case VIDIOC_STREAMON:
-        if (d.buffers.empty())
+        if (StreamType(arg) != V4L2_BUF_TYPE_VIDEO_CAPTURE || d.buffers.empty())
             return Fail(EINVAL);
         d.streaming = true;
         ++d.streamOns;
         return 0;
     case VIDIOC_STREAMOFF:
+        // A refused stop leaves the stream running and its buffers queued.
+        if (StreamType(arg) != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+            return Fail(EINVAL);
         d.streaming = false;
         // The client has to queue its buffers again for the next stream. Pushed frames that are
         // still pending survive the stop.
